The capacity calculation in CGZIP2A::write repeats the same block rounding three times and reassigns cap as it goes, so the growth rule and its upper limit are hard to check. Make the rule readable at a glance, with every resulting capacity and failure unchanged.

When need exceeds m_nOutCap, write has to choose a new capacity. It first sets cap to the whole number of blocks strictly above need, then raises it to the doubled capacity if that is larger. If the result passes 0x7FFFFFF0, it computes the first value again and tests it against the same limit. The expression (x / block + 1) * block therefore stands there three times, twice for the identical operand. The nested test also hides a simple rule: the limit makes write fail only when the smallest sufficient capacity is itself too large.

I give the rounding one named helper beside the zlib allocator functions and keep the smallest sufficient capacity in its own variable, least. Once least has passed the limit check, cap can be initialised once: it is the doubled size if that is larger than least and within the limit, and least otherwise. Using std::max would shorten the present lines, but it would still need the fallback that recomputes the smaller value. The strict rounding has to stay as it is, because an exact multiple of block moves up a whole block, and an ordinary round-up would change the capacities.

With block 1024, m_nOutCap 1024 and need 1500, the present lines compute 2048, then 3072 for the doubled size, and settle on 3072. The new lines get least 2048 and twice 3072, and also choose 3072. With m_nOutCap 0x60000000 and need 0x60000400, the doubled size is 0xC0000400, which is over the limit. The present code goes back and recomputes 0x60000800, while the new code simply takes least, which has that same value. For need 0x7FFFFC00 the smallest capacity is 0x80000000, so both versions return -1 before allocating.

The allocation sizes stay equal, so callers such as the HTTP client get the same result. The capacity is not among the values UncompressGzip hands out, so a test can only pin the output bytes, the length and the zero after the data. Bodies just below, at and just above a multiple of 1024 are the useful sizes, together with one large enough to grow several times.

@@ -15,6 +15,12 @@
     return CVMem::Allocate(static_cast<unsigned long>(items) * size, __FILE__, __LINE__);
 }
 void ZFree(voidpf, voidpf block) { CVMem::Deallocate(block); }
+
+// The smallest multiple of block strictly above bytes: with block 1024, 1500 gives 2048 and 2048
+// gives 3072.
+unsigned long long WholeBlocksAbove(unsigned long long bytes, unsigned long long block) {
+    return (bytes / block + 1) * block;
+}
 
 }  // namespace
 
@@ -245,17 +251,12 @@
     unsigned long long need = static_cast<unsigned long long>(m_nOutLen) + static_cast<unsigned int>(n);
     if (need > m_nOutCap) {
         unsigned long long block = static_cast<unsigned long long>(m_nBlock);
-        // cap lies strictly above need, in whole blocks: with block 1024, need 1500 gives 2048 and
-        // need 2048 gives 3072. Doubling from a capacity of 2048 gives 5120.
-        unsigned long long cap = (need / block + 1) * block;
+        unsigned long long least = WholeBlocksAbove(need, block);
+        if (least > 0x7FFFFFF0ULL) return -1;
         // Grows at least twofold (in whole blocks) so large bodies are not
-        // copied once per step.
-        unsigned long long twice = (static_cast<unsigned long long>(m_nOutCap) * 2 / block + 1) * block;
-        if (twice > cap) cap = twice;
-        if (cap > 0x7FFFFFF0ULL) {
-            cap = (need / block + 1) * block;
-            if (cap > 0x7FFFFFF0ULL) return -1;
-        }
+        // copied once per step, unless the doubled size would pass the limit.
+        unsigned long long twice = WholeBlocksAbove(static_cast<unsigned long long>(m_nOutCap) * 2, block);
+        unsigned long long cap = twice > least && twice <= 0x7FFFFFF0ULL ? twice : least;
         // One extra byte keeps room for the zero that always follows the data.
         char* grown = static_cast<char*>(CVMem::Allocate(static_cast<unsigned long>(cap + 1), __FILE__, __LINE__));
         if (grown == nullptr) return -1;
